The Italy career test only ever drives at one fixed pace, very close to the bends' grip limit. It therefore proves that a near-perfect driver can win the first race, but says nothing about a player who leaves a margin in the bends. Please let the scripted driver run at a chosen pace. Add a case where a more careful driver also wins the first race in a plausible time and moves the career on. The existing case must keep its pace and its checks. When a race is not won, the failure should state the pace and how far the car strayed from the line.

The scripted driver works out the highest speed it may hold from the bends ahead. For every distance `x` in front of the car it takes `trackbuild::CorneringSpeed`, multiplies it by a literal 0.93 and adds what braking can still remove over that distance. The lowest of these values becomes `allowed`, and the Up key is held while the speed is below it. The 0.93 is the only number that says how boldly the driver corners, and it sits inside the loop where no test can reach it.

As a result, the single test answers one question: can a driver using 93 percent of the cornering speed win the career's first race? That is a useful check on the track and the race controller. It is a weak check on the first race as a player meets it, because few people corner that close to the limit. A track or setup change could leave the race winnable only at the limit, and the present test would still pass.

I want the pace to be a property of the driver, given at construction next to the setup level. The constructor already receives what defines a driver, namely the built track and the car's level, so the pace belongs there. Two named constants, `kGripLimitPace` at 0.93 and `kCarefulPace` at 0.85, make it clear at each call which kind of driver is meant. I give the parameter no default, since both races should state their pace.

Another way to get a slower driver would be to lower the setup level. That changes the car rather than the driver, and it mixes acceleration and braking into the result. Capping the top speed would mostly slow the straights, while a cautious player loses time mainly in the bends. Scaling the cornering speed is the closest match, and the code already has exactly that factor.

A bend whose cornering speed is 20 shows the effect. Today the driver accepts 0.93 times 20, which is 18.6, at the bend itself. With the grip-limit constant the new expression gives the same 18.6, so the existing race is driven by the same rule. With the careful constant it gives 17.

The braking term softens the difference further out. Suppose the car's `brakePow` is 0.5, so `braking` is 60 times 0.5 times 0.8, which is 24. Ten units before that bend the grip-limit driver may do the square root of 345.96 plus 480, about 28.7. The careful driver may do the square root of 289 plus 480, about 27.7. The two values are closer together than at the bend, because the braking part is the same for both.

This gives a sound upper bound for the careful race. At every distance the allowed speed is at least 0.85 / 0.93 of what the faster driver is allowed, and equal throttle should not widen that gap on the straights. The existing test requires the fast lap to take less than 18 seconds. The careful lap should therefore stay below 18 times 0.93 / 0.85, about 19.7 seconds. I write the bound as that expression, so that it follows the constants if somebody tunes them. The lower bound of 13 seconds still applies, since a slower driver has no reason to beat the fast one's floor.

The loop allows 60 * 40 frames, which is 40 seconds of driving at the test's frame time. A lap below 20 seconds leaves about 20 seconds for the run-up to the first crossing, so the frame budget can stay as it is. The race's own time limit still has to be checked against the 19.7 seconds, because the win depends on it. I choose 0.85 rather than something much lower for that reason: the margin is noticeable, but the lap should remain comfortably inside the limit.

Both tests need the same boot, the same store values and the same driving loop. Copying them would let the two races drift apart, so the body of the present test becomes a helper, `WinFirstCareerRace`, that takes the pace and fills a small `RaceOutcome`. The helper returns void because googletest's fatal assertions require that. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed boot or a lost race ends the test before its time is compared.

The check that the result begins with "WIN: " stays in the helper, because `std::stod` on the text after the eighth character only makes sense once it has passed. The helper also reads the `Game` value before the booted track goes out of scope. Each test then makes its own time checks, expects `Game` to be 1 and records the `raceTime` property.

With two paces, the present failure message is no longer enough. It gives the result text and the distance reached, which does not show whether the driver was too slow or ran wide. The nearest-point search already produces the distance to the line in `best`, so keeping the largest one costs a single line. The message then names the pace and that distance. I do not assert on the distance, because the right bound depends on the road's width, and a made-up number would be a poor check.

The tests should pin down that both paces win, that each time falls in its own range, and that the career moves on in both cases. I do not compare the two times directly. That would need two races in one test, and it would check the driver more than the game. The new parameter changes only the speed rule: the steering keeps its look-ahead based on the current speed, so the careful driver should follow the line at least as easily. The file's opening comment and the class comment also need to mention the pace, since both describe a driver with a single way of cornering.

@@ -1,6 +1,6 @@
 // A scripted driver laps "Italy" with the real race controller on the headless backend: the car
 // crosses the finish line, both checkpoints and the finish again, and wins the career's first
-// race inside its limit.
+// race inside its limit, both close to the bends' grip limit and with a margin left in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Shares of the bends' grip speed: a driver close to the limit, and one who leaves a margin as
+// a player new to the game does.
+constexpr double kGripLimitPace = 0.93;
+constexpr double kCarefulPace = 0.85;
+
 std::string LabelText(const std::string& dump, const std::string& name) {
   const std::string key = "label " + name + ": ";
   const auto at = dump.find(key);
@@ -25,11 +30,15 @@
   return dump.substr(at + key.size(), end - at - key.size());
 }
 
-// Follows the centre line by pure pursuit and keeps under the bends' grip speed, braking ahead.
+// Follows the centre line by pure pursuit and keeps to `pace` times the bends' grip speed,
+// braking ahead.
 class LineDriver {
  public:
-  LineDriver(const trackbuild::BuiltTrack& built, int setupLevel)
-      : built_(built), car_(trackbuild::SetupLevel(setupLevel)), along_(built.description.start) {}
+  LineDriver(const trackbuild::BuiltTrack& built, int setupLevel, double pace)
+      : built_(built),
+        car_(trackbuild::SetupLevel(setupLevel)),
+        pace_(pace),
+        along_(built.description.start) {}
 
   void Drive(engine::Object& car, engine::Input& input) {
     const engine::Vec3 p = car.WorldPosition();
@@ -45,6 +54,7 @@
       if (d < best) best = d, bestAlong = s;
     }
     along_ = bestAlong;
+    farthestOff_ = std::max(farthestOff_, best);
 
     const double lookAhead = std::max(8.0, 0.45 * speed_);
     const auto target = built_.line.PoseAt(along_ + lookAhead).position;
@@ -59,7 +69,8 @@
     const double braking = 60.0 * car_.brakePow * 0.8;
     double allowed = 1e9;
     for (double x = 0; x < 80; x += 1.0) {
-      const double bend = 0.93 * trackbuild::CorneringSpeed(car_, built_.line.RadiusAt(along_ + x));
+      const double bend =
+          pace_ * trackbuild::CorneringSpeed(car_, built_.line.RadiusAt(along_ + x));
       allowed = std::min(allowed, std::sqrt(bend * bend + 2 * braking * x));
     }
     input.SetKey(engine::Key::Up, speed_ < allowed);
@@ -67,16 +78,27 @@
   }
 
   double Along() const { return along_; }
+  // The farthest the car has been from the centre line so far.
+  double FarthestOff() const { return farthestOff_; }
 
  private:
   const trackbuild::BuiltTrack& built_;
   trackbuild::CarSetup car_;
+  double pace_;
   double along_;
   double speed_ = 0.0;
+  double farthestOff_ = 0.0;
   engine::Vec3 last_{0.0f};
 };
 
-TEST(ItalyDrive, AGripLimitDriverWinsTheFirstCareerRace) {
+struct RaceOutcome {
+  std::string result;    // the result label's text
+  double seconds = 0.0;  // the race time it gives
+  int game = 0;          // the career's "Game" value after the race
+};
+
+// Drives the career's first race at `pace`. A race that is not won is a fatal failure.
+void WinFirstCareerRace(double pace, RaceOutcome& outcome) {
   BootedTrack track("Italy", [](engine::PreferencesStore& prefs) {
     prefs.SetInt("Game", 0);
     prefs.SetInt("SetupLevel", 3);
@@ -87,7 +109,7 @@
   ASSERT_TRUE(track.Booted()) << track.Failure();
   engine::Object* car = track.Scene().Find("supercar");
   ASSERT_NE(car, nullptr);
-  LineDriver driver(track.Built(), 3);
+  LineDriver driver(track.Built(), 3, pace);
 
   std::string result;
   for (int frame = 0; frame < 60 * 40 && result.empty(); ++frame) {
@@ -96,13 +118,33 @@
     result = LabelText(engine::DumpState(track.GetPlatform()), "TextResults");
   }
   ASSERT_EQ(result.rfind("WIN: ", 0), 0u)
-      << "result \"" << result << "\" after driving to " << driver.Along();
-  // "WIN: 00:SS.mmm": one flying lap from the first crossing, near the grip-limit estimate.
-  const double seconds = std::stod(result.substr(8));
-  RecordProperty("raceTime", result);
-  EXPECT_GT(seconds, 13.0);
-  EXPECT_LT(seconds, 18.0);
-  EXPECT_EQ(track.GetPlatform().Prefs().GetInt("Game"), 1);
+      << "result \"" << result << "\" after driving to " << driver.Along() << " at pace " << pace
+      << ", at most " << driver.FarthestOff() << " from the line";
+  // "WIN: 00:SS.mmm": one flying lap from the first crossing.
+  outcome.result = result;
+  outcome.seconds = std::stod(result.substr(8));
+  outcome.game = track.GetPlatform().Prefs().GetInt("Game");
+}
+
+TEST(ItalyDrive, AGripLimitDriverWinsTheFirstCareerRace) {
+  RaceOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(WinFirstCareerRace(kGripLimitPace, outcome));
+  RecordProperty("raceTime", outcome.result);
+  // Near the grip-limit estimate.
+  EXPECT_GT(outcome.seconds, 13.0);
+  EXPECT_LT(outcome.seconds, 18.0);
+  EXPECT_EQ(outcome.game, 1);
+}
+
+TEST(ItalyDrive, ACarefulDriverAlsoWinsTheFirstCareerRace) {
+  RaceOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(WinFirstCareerRace(kCarefulPace, outcome));
+  RecordProperty("raceTime", outcome.result);
+  // Nowhere slower than the grip-limit driver by more than the ratio of their paces, so the lap
+  // is longer by that ratio at most.
+  EXPECT_GT(outcome.seconds, 13.0);
+  EXPECT_LT(outcome.seconds, 18.0 * kGripLimitPace / kCarefulPace);
+  EXPECT_EQ(outcome.game, 1);
 }
 
 }  // namespace
